When a row of the search pattern table tests fails, the output often does not say which row it was. Some checks print the typed text alone, the check for empty bytes prints nothing of its own, and the proposal check prints the expected text, which several rows can share. Character codes appear as bare numbers. We want every failure in these tests to identify its row and show the inputs the row gave the function, with readable codes, statuses, bytes and text. Very long texts should not flood the output. What is checked must stay the same.

The three table tests walk their rows with a range-based for loop, so a failing check is reported at the same source line whatever row caused it. The only thing that can tell rows apart is the message streamed after the check. That message is written separately for each check, and each one carries a different and incomplete part of the row.

In the first table, the status check streams only Utf16ToUtf8(c.text), while the bytes check adds the code as a number. For the text 00ff with hex 1 and CODE_UTF8, a wrong status gives the message "00ff", and wrong bytes give "00ff code 4". The same text read under another code gives the same status message, and the hex flag is absent from both, although it decides whether the text is encoded or read as digit pairs.

The second table prints the text and the read size for the status, but neither the code nor the hex flag. Two rows with the same text and read size that differ only in the code are therefore indistinguishable. An empty text is worse, since the message is then just " read size 256", with or without the hex flag. The check on p.bytes.empty() streams nothing at all, so its failure compares two booleans and names no row. The header comment, which says that each check also prints the row's text, is wrong about this one.

The proposal test streams Utf16ToUtf8(c.text), which is the expected result and not an input. The comparison already involves that value, so the message adds little beyond a readable form. It also cannot separate rows that share a result: the bytes 41 82 A0 under CODE_SJIS propose Aあ whether all three are selected or only the first two, because the second case is completed from the look-ahead. Both failures would say "Aあ", yet they exercise different paths.

Extending each streamed message by hand would repeat the same list of fields in five checks, and the present state shows how such lists drift apart. I prefer SCOPED_TRACE, which the test library already offers: one description per iteration is attached to any failure inside that iteration, including a check somebody adds later. The individual messages can then say only what came back and what was wanted.

The description comes from one function, DescribeRow, which takes the row's index, its input as prepared text, the hex flag, the code and the read size. The index is &c - cases, which is well defined because c refers to an element of that array, so the loops keep their form and need no separate counter. It is printed counting from 1, since a person looking for the row counts down the table that way. The number also covers inputs that look alike once converted, such as a lone surrogate, which Utf16ToUtf8 turns into U+FFFD.

Codes get their names through CodeName, so 4 reads as UTF8. The function must not assume that the value is a known one, because values outside CharCodeValue are legal input and behave like CODE_JIS. For those it returns the plain number, so 9 stays 9. StatusName does the same for SearchPattern::Status, whose values the test library otherwise probably prints as integers. A failure that says "got TooLong, want Ok" needs no trip to the header.

Bytes are easier to compare with the table when they look like it, so HexBytes writes two uppercase digits per byte with blanks between them. An empty vector becomes "(none)", because "got , want 61" would look like a formatting fault. The bytes check in the first table then reports, for an expected 00 FF and an empty result, "got (none), want 00 FF".

Text needs two small things. Quotation marks make an empty string visible, and a limit keeps a very long one from burying the rest of the output. ShortText keeps the first 24 units and adds the total length, so a text of a thousand letters shows 24 of them followed by "..." and "(1000 units)". Cutting by units could split a surrogate pair, but the conversion turns the loose half into U+FFFD, which is acceptable in a diagnostic.

For the proposal table the split between selection and look-ahead matters as much as the bytes. SelectionText therefore puts a bar at count: with 41 82 A0, a count of 3 gives "41 82 A0 | (none)" and a count of 2 gives "41 82 | A0". The sixteen zero bytes appended to the buffer are left out, since the test adds them to every row and they would only be noise. The helper requires count to be no larger than the number of bytes in the row. That is what a selection followed by its look-ahead means, and I state it in the comment.

With these in place, the text ああ under CODE_UTF8 with a read size of 5 changes from "ああ read size 5" to a trace containing text "ああ", hex 0, code UTF8, read size 5, together with its row number. If its status were wrongly Ok, the check would add "got Ok, want TooLong". If the bytes were wrongly filled in, the second check would report the expected status and how many bytes came back. I give the count there and not the bytes, because a wrongly accepted long text could produce a very long dump.

The comparisons themselves must stay as they are: the same calls, the same expected values and the same number of checks. In the first test the read size of 256 becomes a named value, so the call and the description cannot disagree, and its comment is reworded to match. The result of SearchProposal goes into a local variable, because both the comparison and the message need it. The header comment has to describe the new output, and the standard headers for the types used here should be included directly.

The cost is a few short strings built for each passing row, which is negligible for tables of this size. I see no need for tests of the formatting helpers, since they influence no result. What is worth doing is to spoil one expected value in each table temporarily, and check by eye that the output leads straight to that row.

@@ -2,11 +2,17 @@
  * Table tests for two converters: BuildSearchPattern, which turns the search dialog's text into
  * the bytes to look for, and SearchProposal, which turns bytes in the file back into text for the
  * dialog. Each table row runs through the function once and is checked against its expected
- * status, bytes or text. Each check also prints the row's text, and sometimes its code or read
- * size, so a failure names its row.
+ * status, bytes or text. A failure names its row by number, counting from 1, and shows the inputs
+ * the row gave the function, then what came back and what was wanted.
  */
 #include "search/search_pattern.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "charcode/charcode.h"
@@ -16,6 +22,57 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The helpers below only word the failure messages; no check depends on them.
+
+std::string StatusName(SearchPattern::Status status) {
+    switch (status) {
+        case SearchPattern::Ok: return "Ok";
+        case SearchPattern::Empty: return "Empty";
+        case SearchPattern::TooLong: return "TooLong";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// A value that is no CharCodeValue is allowed as a code and shown as its number.
+std::string CodeName(int32_t code) {
+    switch (code) {
+        case CODE_SJIS: return "SJIS";
+        case CODE_UNICODE: return "UNICODE";
+        case CODE_JIS: return "JIS";
+        case CODE_EUC: return "EUC";
+        case CODE_UTF8: return "UTF8";
+        default: return std::to_string(code);
+    }
+}
+
+// Two digits per byte, as the tables write them: "0A FF 41".
+std::string HexBytes(const Bytes& bytes) {
+    if (bytes.empty()) return "(none)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// The text in quotation marks; of a long one only the beginning and the length.
+std::string ShortText(std::u16string_view text) {
+    const size_t maxUnits = 24;
+    if (text.size() <= maxUnits) return "\"" + Utf16ToUtf8(text) + "\"";
+    return "\"" + Utf16ToUtf8(text.substr(0, maxUnits)) + "...\" (" +
+           std::to_string(text.size()) + " units)";
+}
+
+// index is the row's place in its table, from 0; the message counts from 1.
+std::string DescribeRow(std::ptrdiff_t index, const std::string& input, int32_t hex, int32_t code,
+                        uint64_t readSize) {
+    return "row " + std::to_string(index + 1) + ": " + input + ", hex " + std::to_string(hex) +
+           ", code " + CodeName(code) + ", read size " + std::to_string(readSize);
+}
 
 TEST(BuildSearchPattern, HexAndEveryCharacterCode) {
     struct Case {
@@ -49,11 +106,14 @@
         {u"00ff", 1, CODE_UTF8, {0x00, 0xFF}},
     };
     for (const Case& c : cases) {
-        // A read size of 256 is larger than any pattern in this table, so every row should come
-        // back Ok.
-        const SearchPattern p = BuildSearchPattern(c.text, c.hex, c.code, 256);
-        EXPECT_EQ(p.status, SearchPattern::Ok) << Utf16ToUtf8(c.text);
-        EXPECT_EQ(p.bytes, c.bytes) << Utf16ToUtf8(c.text) << " code " << c.code;
+        // This read size is larger than any pattern in this table, so every row should come back
+        // Ok.
+        const uint64_t readSize = 256;
+        SCOPED_TRACE(DescribeRow(&c - cases, "text " + ShortText(c.text), c.hex, c.code, readSize));
+        const SearchPattern p = BuildSearchPattern(c.text, c.hex, c.code, readSize);
+        EXPECT_EQ(p.status, SearchPattern::Ok) << "got " << StatusName(p.status) << ", want Ok";
+        EXPECT_EQ(p.bytes, c.bytes)
+            << "got " << HexBytes(p.bytes) << ", want " << HexBytes(c.bytes);
     }
 }
 
@@ -83,11 +143,23 @@
         {u"ああ", 0, CODE_UTF8, 5, SearchPattern::TooLong},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRow(&c - cases, "text " + ShortText(c.text), c.hex, c.code,
+                                 c.readSize));
         const SearchPattern p = BuildSearchPattern(c.text, c.hex, c.code, c.readSize);
-        EXPECT_EQ(p.status, c.status) << Utf16ToUtf8(c.text) << " read size " << c.readSize;
+        EXPECT_EQ(p.status, c.status)
+            << "got " << StatusName(p.status) << ", want " << StatusName(c.status);
         // The bytes are filled in only when the status is Ok.
-        EXPECT_EQ(p.bytes.empty(), c.status != SearchPattern::Ok);
-    }
+        EXPECT_EQ(p.bytes.empty(), c.status != SearchPattern::Ok)
+            << "got " << p.bytes.size() << " bytes where the status should be "
+            << StatusName(c.status);
+    }
+}
+
+// The selected bytes, a bar, then the row's look-ahead: "41 82 | A0". count is at most the number
+// of bytes.
+std::string SelectionText(const Bytes& bytes, uint64_t count) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    return HexBytes(Bytes(bytes.begin(), end)) + " | " + HexBytes(Bytes(end, bytes.end()));
 }
 
 TEST(SearchProposal, FromSelectedBytes) {
@@ -125,8 +197,11 @@
         // Sixteen zero bytes are added past the row's bytes, so any look-ahead stays inside the
         // buffer and reads nulls, which end the text.
         buffer.resize(c.bytes.size() + 16, 0);
-        EXPECT_EQ(SearchProposal(buffer.data(), c.count, c.hex, c.code, c.readSize), c.text)
-            << Utf16ToUtf8(c.text);
+        SCOPED_TRACE(DescribeRow(&c - cases, "bytes " + SelectionText(c.bytes, c.count), c.hex,
+                                 c.code, c.readSize));
+        const std::u16string text =
+            SearchProposal(buffer.data(), c.count, c.hex, c.code, c.readSize);
+        EXPECT_EQ(text, c.text) << "got " << ShortText(text) << ", want " << ShortText(c.text);
     }
 }
 
